When readPlainTexts() refuses a table, it returns std::nullopt and says nothing more. The caller can then use the full reader, so a string table that loses the quick path over one duplicate key or one rare entity looks like any other, only slower to load.

Each refusal should write one line to standard error that gives the reason and where in the document the problem was found. A table that is read successfully should stay silent. The set of accepted tables, the returned texts and the function's signature must stay as they are.

The quick reader has many ways to give up and one way to say so. A missing tag, a duplicate key, too many texts, an outer blank and an unterminated comment all end as false or std::nullopt, and readPlainTexts() passes on a bare std::nullopt. That is enough for the caller, since Bundle.cpp tests the result in an if and presumably continues with readPropertyList(). It is not enough for whoever maintains the tables, because a refused table probably still loads correctly, only more slowly.

The cause lies in how the checks are combined. In read(), a single condition covers both a failed element() and the limit kMaxTexts. In element(), one condition joins a missing end tag, an empty text and a blank at either end. By the time the result leaves the class, the reason is gone, and so is the position, because m_rest only shrinks and nothing remembers where the document began. I therefore have to capture both at the check that fails.

I add a small Refusal struct with a reason and a byte offset, and a private refuse() that fills it. The offset comes from subtracting the start of the document, kept in m_xml, from the start of the offending piece. This is sound because each view passed to refuse() is a part of the same document, obtained through substr() or remove_prefix(). refuse() returns false, so the bool functions can return it directly, while the functions that return an optional call it and then return std::nullopt.

Most refusals amount to a required tag that is not there, so missing() builds "expected " plus the tag, and requireTag() joins it to takeTag(). I do not put the note into take() or takeTag() themselves. The loop probes for the closing dict tag before each pair, and documentType() probes for an optional document type. Both probes fail in perfectly good tables, so a note there would record a problem where none exists. Only a tag that the table cannot do without goes through requireTag().

The first refusal has to win. If takeTag() meets an unterminated comment while looking for the closing dict tag, it returns false just as it does for a missing tag, and the loop goes on to element(). That call may then fail with "expected <key>", which is only a consequence. refuse() therefore keeps an existing reason, and the log names the comment without an end, at the position where that comment starts.

The same path has a quirk that I leave alone. The cursor already stands behind the opening of the unterminated comment, so well-formed pairs after it can still be read and accepted. Changing that would change results, which is a separate matter from diagnostics. It does mean that a reason can be recorded during a read that succeeds, so readPlainTexts() logs only when read() returns no table, and does not ask whether a reason exists.

A concrete case is a document whose first three lines are the XML declaration, the plist tag and the dict tag, each ended by a line feed. Line 4 is <key>n</key> and line 5 is <integer>3</integer>, followed by the two closing tags on lines of their own. Today element() finds no <string>, and the caller gets std::nullopt. With the new code it still gets std::nullopt, and standard error receives "plist: no plain string table at line 5, byte offset 81 of 119: expected <string>".

For a duplicate, I take the same three lines and put <key>a</key><string>x</string> on both line 4 and line 5. At present the second emplace() reports no insertion and the table is dropped silently. Now the line reads "line 5, byte offset 99 of 147: duplicate key". To point there, and not behind the pair, the loop saves m_rest before it reads the key. The probe for the closing dict tag has already skipped the blanks, so the saved view starts at the tag. The refusal for too many texts uses the same position.

Splitting the joined conditions must not alter which tables pass. In read(), the limit is still tested after both elements are read and before the insertion, so 4096 texts are accepted and one more is refused. In element(), the end tag is still taken first, then the blanks are checked, then the entities are replaced. In documentType(), the bracket and the quotes are now tested one after the other, but either of them still refuses the document type on its own.

The output goes to stderr through std::fputs. An extra out parameter or a richer return type would need a different declaration in the header and would push the work onto callers. The code here uses no logging facility of the program, so the standard library is the modest choice. The whole message is built first and written in one call, so that lines from different threads are unlikely to be interleaved. The wording says that this is no plain table, not that there is an error, because a refusal is an expected outcome.

Bytes that contain a zero never reach PlainReader, so readPlainTexts() logs that case itself, with the offset of the first zero byte. A binary property list is the likely source, and the reason says so. The line number means little there, but the offset and the total size still hold. The function receives only bytes and cannot name the table, which is why I print the total size as well: it helps to match a line to a file.

The reader exists for speed, so a successful read should pay next to nothing. The reason strings are built only after a check has failed, since || short-circuits in requireTag() and in the bool functions. Line feeds are counted only in logRefusal(). What remains for a good table is a copied string_view here and there. For an unknown entity I give the start of the enclosing text and not the entity itself, because withoutEntities() returns no position, and the text is normally short enough to search.

A test should capture standard error and pin the two examples above in full, including offsets, because they cover a missing tag and a saved position. It should also check that an unterminated comment followed by junk is reported as the comment, that a zero byte is reported at its own offset, and that a good table writes nothing. Existing checks on the returned value should hold unchanged. A check on empty input is worthwhile too: it should report line 1 and offset 0 of 0.

@@ -3,12 +3,14 @@
  * instead of parsing general XML. After the fixed header come key and string pairs until the
  * closing dict, then the closing plist tag with nothing but blanks and comments behind it. Any
  * unexpected token gives std::nullopt for the whole table, so the caller can fall back to the full
- * reader.
+ * reader. One line on standard error then tells where the table stopped being plain, and why.
  */
 #include "plist/PlainTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,32 +51,75 @@
     }
 }
 
+/// Why a document is not read here, and the offset of the byte where that shows.
+struct Refusal {
+    std::string reason;
+    std::size_t offset = 0;
+};
+
+/// Writes one line on the refusal to standard error. The size helps to tell which table it was, as
+/// only the caller knows its name.
+void logRefusal(std::string_view xml, const Refusal& refusal) {
+    const auto before = xml.substr(0, refusal.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string message = "plist: no plain string table at line " + std::to_string(line) +
+                                ", byte offset " + std::to_string(refusal.offset) + " of " +
+                                std::to_string(xml.size()) + ": " + refusal.reason + "\n";
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(message.c_str(), stderr);
+}
+
 class PlainReader {
   public:
-    explicit PlainReader(std::string_view xml) : m_rest(xml) {}
+    explicit PlainReader(std::string_view xml) : m_xml(xml), m_rest(xml) {}
+
+    /// Why read() gave up; of use only after it returned std::nullopt.
+    const Refusal& refusal() const { return m_refusal; }
 
     std::optional<Texts> read() {
         Texts texts;
         if (!head())
             return std::nullopt;
         while (!takeTag("</dict>")) {
+            const auto pair = m_rest;
             auto key = element("<key>", "</key>");
             auto text = key ? element("<string>", "</string>") : std::nullopt;
+            if (!text)
+                return std::nullopt;
             // Checked before each insertion: 4096 texts are read, and the 4097th key fails.
-            if (!text || texts.size() == kMaxTexts)
+            if (texts.size() == kMaxTexts) {
+                refuse("more than " + std::to_string(kMaxTexts) + " texts", pair);
                 return std::nullopt;
+            }
             // A duplicate key fails the read instead of replacing the earlier text.
-            if (!texts.emplace(std::move(*key), std::move(*text)).second)
+            if (!texts.emplace(std::move(*key), std::move(*text)).second) {
+                refuse("duplicate key", pair);
                 return std::nullopt;
+            }
         }
-        const bool isWhole = takeTag("</plist>") && skipToTag() && m_rest.empty();
+        const bool isWhole = requireTag("</plist>") && skipToTag() &&
+                             (m_rest.empty() || refuse("content after </plist>", m_rest));
         return isWhole ? std::optional(std::move(texts)) : std::nullopt;
     }
 
   private:
+    /// Notes why the read fails at the start of `at`, a part of the document; always false. The first
+    /// reason stands, as later ones may only follow from it.
+    bool refuse(std::string reason, std::string_view at) {
+        if (m_refusal.reason.empty())
+            m_refusal = {std::move(reason), static_cast<std::size_t>(at.data() - m_xml.data())};
+        return false;
+    }
+
+    bool missing(std::string_view tag) { return refuse("expected " + std::string(tag), m_rest); }
+
+    /// As takeTag(), for a tag that the table cannot do without.
+    bool requireTag(std::string_view tag) { return takeTag(tag) || missing(tag); }
+
     bool head() {
-        return take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") && documentType() &&
-               takeTag("<plist version=\"1.0\">") && takeTag("<dict>");
+        constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        return (take(declaration) || missing(declaration)) && documentType() &&
+               requireTag("<plist version=\"1.0\">") && requireTag("<dict>");
     }
 
     /// Skips a document type without internal declarations, if there is one.
@@ -83,13 +128,15 @@
             return true;
         const auto end = m_rest.find('>');
         if (end == std::string_view::npos)
-            return false;
+            return refuse("document type without an end", m_rest);
         const auto type = m_rest.substr(0, end);
         m_rest.remove_prefix(end + 1);
         // An odd number of quotes means the '>' found lies inside a quoted literal; that, like an
         // internal subset with '[', is refused.
         const bool isQuotedWhole = std::count(type.begin(), type.end(), '"') % 2 == 0;
-        return isQuotedWhole && type.find('[') == std::string_view::npos;
+        if (type.find('[') != std::string_view::npos)
+            return refuse("'[' in the document type", type);
+        return isQuotedWhole || refuse("quoted '>' in the document type", type);
     }
 
     bool take(std::string_view prefix) {
@@ -108,37 +155,57 @@
             // When only blanks remain, find_first_not_of gives npos and min turns it into the
             // whole rest.
             m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+            const auto comment = m_rest;
             if (!take("<!--"))
                 return true;
             const auto at = m_rest.find(end);
             if (at == std::string_view::npos)
-                return false;
+                return refuse("comment without an end", comment);
             m_rest.remove_prefix(at + end.size());
         } while (true);
     }
 
     std::optional<std::u16string> element(std::string_view start, std::string_view end) {
-        if (!takeTag(start))
+        if (!requireTag(start))
             return std::nullopt;
         // The text runs up to the next '<'; with none left the whole rest is taken and take(end)
         // then fails.
         const auto text = m_rest.substr(0, m_rest.find('<'));
         m_rest.remove_prefix(text.size());
         const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
-        if (!take(end) || text.empty() || isBlank(text.front()) || isBlank(text.back()))
-            return std::nullopt;
+        if (!take(end)) {
+            missing(end);
+            return std::nullopt;
+        }
+        if (text.empty() || isBlank(text.front()) || isBlank(text.back())) {
+            refuse((text.empty() ? "no text in " : "blank at the start or end of the text in ") +
+                       std::string(start), text);
+            return std::nullopt;
+        }
         const auto plain = withoutEntities(text);
+        if (!plain)
+            refuse("unknown entity in " + std::string(start), text);
         return plain ? std::optional(toUtf16(*plain)) : std::nullopt;
     }
 
+    std::string_view m_xml;
     std::string_view m_rest;
+    Refusal m_refusal;
 };
 
 } // namespace
 
 std::optional<Texts> readPlainTexts(std::span<const std::uint8_t> bytes) {
     const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return xml.find('\0') == std::string_view::npos ? PlainReader(xml).read() : std::nullopt;
+    if (const auto zero = xml.find('\0'); zero != std::string_view::npos) {
+        logRefusal(xml, {"zero byte, as in a binary property list", zero});
+        return std::nullopt;
+    }
+    PlainReader reader(xml);
+    auto texts = reader.read();
+    if (!texts)
+        logRefusal(xml, reader.refusal());
+    return texts;
 }
 
 } // namespace quorvi::plist
